When one of the export tests fails, the output rarely says what went wrong. A PDF that differs is printed only by its first bytes, a file that cannot be opened gives no reason, and a folder that should be empty does not say what is in it or which save put it there. A failed save in the PDF comparison can even stop at a message box. Failures of the PDF, leftover-file and clipboard text checks should name the actual contents, and a missing test folder should be reported at once. What the tests demand of the exports stays at least as strict.

These tests mostly check that something did not happen: no file was written, the clipboard text is untouched, the temporary directory lists the same entries. Such checks are short to write, but their failures say little. `EXPECT_TRUE(QDir(m_folder.path()).isEmpty())` reports that a condition was false and nothing more. Whoever reads that in a build log has to run the test again under a debugger to learn which file appeared.

The first test makes this worse, because its loop saves under three names in two formats and the folder is checked once, after the loop. A stray file could come from any of those six calls. I want the check after each call, with the name in a `SCOPED_TRACE` and the format in the message. The check after the last HTML save covers what the single check at the end covers now, so nothing is lost.

The PDF comparison has a different problem. `EXPECT_EQ` on two `QByteArray` values compares correctly, but GoogleTest prints such a value as a container of characters and stops after the first 32 elements. The expected text is much longer than that. Two files that differ only further on therefore print identically in the failure message, which is confusing rather than merely terse.

Suppose the written file lacks the final `endobj\n`. Today both sides of the message show the same leading characters followed by an ellipsis. With a helper that finds the first mismatch, the message gives both sizes, which are seven bytes apart, then the offset where the shorter file ends, and then `"" instead of "endobj\n"`. That points straight at the cause. I take up to 64 bytes from the mismatch onwards, which is enough context without filling the log.

I considered printing both files in full as strings. For a comparison that fails near the end, the reader would still have to align two long lines by eye. `std::mismatch` with both end iterators also copes with inputs of different lengths. If one is a prefix of the other, the offset equals the shorter size and `mid` yields an empty piece for that side. `testing::PrintToString` escapes the line breaks and the bytes that are not printable, so the header's binary bytes do not garble the log.

`Pdf` returns `(no file)` when the file cannot be opened, and the reason in `QFile` is discarded. I want to put `errorString()` into that text. The result still differs from any expected PDF, so the comparison fails exactly when it does now. The 64 bytes also leave room for a usual reason: `(no file: No such file or directory)` is 36 characters long and is printed whole. The comment above `Pdf` quotes the old text, so it has to change along with it.

There is a worse case in the same test. `SaveToPDF` tells the user when it cannot save, and without an installed service that message is a box that stays until it is answered. `OfAPdfIsTheSameForEveryText` installs no `Told`, so a failed save there probably blocks the run instead of failing the test, unless the test program installs a service of its own, which still has to be checked. Creating a `Told` at the start of the saves turns this into an ordinary failure. Expecting its texts to be empty then shows what the user would have read. A successful save has nothing to tell, so the added expectation holds for the program as it stands.

The folder itself can also be missing. If `m_folder` could not be created, the paths built from it are empty, and the later failures describe symptoms rather than the cause. A `SetUp` with a fatal assertion on `isValid()` stops the test before its body and prints the reason for the failed creation. I prefer this to a check in `Path`, because a fatal GoogleTest assertion needs a function that returns void, and because one report at the start is clearer than several later ones.

Lists of strings need their own treatment. GoogleTest knows nothing about `QString` and probably prints its characters as raw two-byte objects, so a mismatch in `told.texts` is practically unreadable. A small function that joins the strings in quotes solves that for questions, file names and the clipboard text alike. It gives `none` for an empty list, which stays distinct from `""` for a list with one empty string. That distinction matters here, since one of the names saved under is empty.

For the temporary directory, printing both listings would not help much, because that directory can hold a great many entries that have nothing to do with the test. The useful information is the difference, so the message names the entries that are new and those that are gone. The comparison itself stays an equality of the two lists, so a change of any kind still fails as before. This also helps when an unrelated process has written there, because its file name appears in the message.

As a second example, suppose `SaveToRTF` left a file called `a` behind. Today the log shows only that the folder was not empty at the end of the test. Under the new checks, the first failure reads `after RTF: "a"`, and the trace gives the full path that was being saved. The later checks in the loop fail as well, since the file remains, but the first one identifies the call. I accept that repetition and keep the checks non-fatal, so that the remaining names are still tried.

All the helpers belong in the test file, in its unnamed namespace or in the fixture, because nothing outside needs them. Streamed arguments of an expectation are evaluated only when it fails, so a passing run does no extra formatting apart from the trace text. The new messages need no tests of their own. It is worth breaking an expected value once by hand, though, to see that the offset and the quoted pieces read well.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// For messages: the texts in quotes with commas between them, or "none" for an empty list.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names that are not among the others.
+QStringList Without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
+// For messages: both sizes, the first offset at which the two differ, and up to 64 bytes of each
+// from there on. GoogleTest by itself prints only the first bytes, which may well be the same.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto rest = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 64).toStdString());
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(at) + ": " + rest(actual) + " instead of " +
+           rest(expected);
+}
 
 // While it lives, it is the handler for user questions. It records each text it is asked and
 // answers Ok without showing anything. Its destructor sets the handler to null.
@@ -41,16 +75,30 @@
 class Export : public EditingTest
 {
 protected:
+    // Without the folder, the paths would be empty and the tests would fail for other reasons.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     // Saves the PDF under the given name in this test's folder and reads it back. When the file
-    // cannot be opened, it returns "(no file)", which differs from any expected PDF.
+    // cannot be opened, it returns "(no file: reason)", which differs from any expected PDF.
     QByteArray Pdf(const QString& name)
     {
         control.SaveToPDF(Path(name).toStdU16String().c_str());
         std::fflush(nullptr); // the end of the process would do it
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        return QByteArray("(no file: ").append(file.errorString().toUtf8()).append(')');
     }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
+
+    // For messages: what is in this test's folder.
+    std::string Entries() const
+    {
+        return Quoted(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
 
     // Pads last to 80 characters with '\0' so GetRTFStyleChange can write the new state into it,
     // then trims last at its first '\0'. delta is returned up to its terminator. With last
@@ -79,10 +127,12 @@
 {
     Put(u"some [text]");
     for (const QString& name : {Path("a"), Path("no/such/b"), QString()}) {
+        SCOPED_TRACE("saved as " + Quoted(QStringList{name}));
         control.SaveToRTF(name.toStdU16String().c_str(), 0, 4);
+        EXPECT_TRUE(QDir(m_folder.path()).isEmpty()) << "after RTF: " << Entries();
         control.SaveToHTML(name.toStdU16String().c_str());
-    }
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+        EXPECT_TRUE(QDir(m_folder.path()).isEmpty()) << "after HTML: " << Entries();
+    }
 }
 
 // Both an empty text and a text of 300000 characters plus a non-ASCII one must produce exactly
@@ -98,10 +148,14 @@
                               "/Encoding/WinAnsiEncoding>>\nendobj\n"
                               "4 0 obj\n<</Type/Font/Subtype/Type1/Name/F4/BaseFont/"
                               "Courier-BoldOblique/Encoding/WinAnsiEncoding>>\nendobj\n");
+    const Told told; // else a save that fails would wait in a message box
     PutPlain(u"");
-    EXPECT_EQ(Pdf("empty.pdf"), expected);
+    const QByteArray empty = Pdf("empty.pdf");
+    EXPECT_EQ(empty, expected) << Difference(empty, expected);
     PutPlain(std::u16string(300000, u'x') + u"\n\u00e9");
-    EXPECT_EQ(Pdf("large.pdf"), expected);
+    const QByteArray large = Pdf("large.pdf");
+    EXPECT_EQ(large, expected) << Difference(large, expected);
+    EXPECT_TRUE(told.texts.isEmpty()) << "told: " << Quoted(told.texts);
 }
 
 // A folder that does not exist gives exactly one question text, and no file appears.
@@ -109,8 +163,8 @@
 {
     const Told told;
     Pdf("no/such/a.pdf");
-    EXPECT_EQ(told.texts, QStringList{"Could not save as PDF"});
-    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_EQ(told.texts, QStringList{"Could not save as PDF"}) << "told: " << Quoted(told.texts);
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty()) << "in the folder: " << Entries();
 }
 
 // The clipboard keeps its text, gains no text/rtf data, and the temporary directory lists the same
@@ -121,9 +175,12 @@
     Put(u"some [text]");
     const QStringList before = QDir::temp().entryList();
     control.CopyAsRTF();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(text, "kept") << "on the clipboard: " << Quoted(QStringList{text});
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
-    EXPECT_EQ(QDir::temp().entryList(), before);
+    const QStringList after = QDir::temp().entryList();
+    EXPECT_EQ(after, before) << "new: " << Quoted(Without(after, before))
+                             << ", gone: " << Quoted(Without(before, after));
 }
 
 // The clipboard data is the file's 9 bytes followed by a NUL, 10 bytes in all, and the file itself
